When one of the application tests fails, the output often does not say what went wrong. If the temporary directory cannot be created, the fixture uses a null pointer. If the dump file is missing or malformed, the failure does not name the file. If an expected value is absent from the dump, the whole test program can abort. Two checks on captured stderr fail without printing the captured text. We want each of these to be an ordinary test failure that names the cause and shows the text or dump concerned. Every existing check must stay as strict as it is.

These tests run the whole application, so when one fails, the cause usually lies somewhere else: in the fixture data, in the dump, or in the environment. The failure text is then the main evidence a maintainer has. In several places that evidence is lost, and in two of them the failure may not be reported as a failure at all. I want to fix those places without changing what is checked.

The first is SetUp. It assigns the result of mkdtemp straight to dir_. On failure mkdtemp returns a null pointer and sets errno, and building a filesystem path from a null char pointer is undefined behaviour, most likely a crash. With a temporary directory that is not writable, the whole program would probably die before printing anything about permissions.

I keep the returned pointer in a local variable, save errno immediately, and assert that the pointer is not null. The message contains the template and the strerror text, so the same situation reads as something like "Permission denied" next to the path. Saving errno first matters because composing the assertion message calls other library code that may change it. A fatal failure in SetUp makes GoogleTest skip the test body but still call TearDown. There dir_ is an empty path, so remove_all has nothing to delete, and TearDown can stay as it is.

The second weakness is how the dump is loaded. Both dump tests open an ifstream and pass it to the JSON parser without checking that it opened. If the run returns 0 but writes no file, the parser sees empty input and throws a parse error about an unexpected end of input. GoogleTest reports that as an exception in the test body, but the text does not name the file, and a missing dump looks the same as an empty one.

The third weakness is more serious. The dump is a const nlohmann::json, and the checks index it with operator[]. On a const object, that operator does not throw for a missing key: it runs into the library's own assertion, or into undefined behaviour when assertions are compiled out. An array index past the end is just as unsafe. So if the dump ever lost "activeScene", the expected outcome would be an abort that also takes down the tests that follow, instead of one failed comparison.

For loading, I add a small function, ReadDump, that returns a testing::AssertionResult and fills a json passed by reference. It separates the two cases: a file that cannot be opened gives a message with its path, and a file that does not parse gives the path, the parser's message and the raw text. I read the file into a string first, because once the parser has consumed the stream the text is no longer available for the message. The tests wrap the call in ASSERT_TRUE, since nothing after it makes sense without a dump.

For the values, I considered simply replacing operator[] with at(). That would stop the abort, but the resulting exception ends the test at the first missing member, and its message cannot show the surrounding document. A SCOPED_TRACE would not help, because it is unwound before GoogleTest catches the exception. Dropping the const would also avoid the abort, but the non-const operator[] silently inserts nulls into the document being tested, which is a confusing thing to rely on.

So I add ValueAt, which takes a document and a JSON pointer such as "/scenes/1/objects". It uses at() internally, and if the lookup throws a json exception, it records a failure with the pointer, the library's message and the indented document, then returns null. For a dump holding only a frame of 10, the frame check still passes, while the "/activeScene" lookup reports its absence and the comparison with "Start" then fails against null. That is two failure entries for one cause, which I accept because the first one explains the second.

The expected values all stay the same, including the exact array comparisons for scale and worldPosition. The size check on the objects array remains an ASSERT, but its reason changes: a shorter array can no longer be indexed out of bounds, so the point is now to avoid a series of failures with one shared cause. The comment has to say that. I also print the array there, because a size of 1 instead of 2 is much easier to understand when the one object is in the output.

The last weakness is in the stderr checks. The good-data validation and the refused start both call find directly on the temporary returned by GetCapturedStderr. If the good fixture ever produced "3 error(s)", the present check would fail by printing a string position, while the messages naming those errors had already been captured and thrown away. Keeping the text in a local variable and streaming it into the check shows the whole report. The same applies when the refused start does not mention "--validate": what it printed instead is exactly what one needs to see. Nothing is printed when the checks pass.

I don't add tests for the two helpers themselves. Making them fail on purpose would require the GoogleTest facilities for expected failures and would mostly test the wording of messages. What matters is that the current checks, with the same expected values, still pass through them. For a well-formed dump, ValueAt returns a copy of the same element the chained operator[] reached, so each comparison sees an equal value, and the copying cost is negligible for a scene of this size.

The new code needs <cerrno>, <cstring> and <iterator>. The rest comes from GoogleTest and the JSON library, which are already in use here. The lookup relies on at() with a JSON pointer and a catch instead of contains() with a pointer, because the latter exists only in later releases of the JSON library, and I would rather not depend on the version in use. Both helpers can live in the unnamed namespace, so no other test source is affected.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 using namespace engine;
 namespace fs = std::filesystem;
@@ -28,7 +31,10 @@
         std::string tmpl = (fs::temp_directory_path() / "starlance-app-XXXXXX").string();
         // mkdtemp replaces the X characters in place, so it needs a writable string that is still
         // alive when the result is copied into dir_.
-        dir_ = mkdtemp(tmpl.data());
+        const char* made = mkdtemp(tmpl.data());
+        const int error = errno;  // saved at once: building the message below may change it
+        ASSERT_NE(made, nullptr) << "cannot create a directory from " << tmpl << ": " << std::strerror(error);
+        dir_ = made;
     }
     void TearDown() override { fs::remove_all(dir_); }
 
@@ -44,6 +50,31 @@
     }
     fs::path dir_;
 };
+
+// Loads the dump file at `path` into `dump`. A failure tells a file that is not there from one that
+// is not JSON, and shows the text of the latter.
+testing::AssertionResult ReadDump(const std::string& path, nlohmann::json& dump) {
+    std::ifstream in(path);
+    if (!in) return testing::AssertionFailure() << "cannot open the dump " << path;
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    try {
+        dump = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::exception& e) {
+        return testing::AssertionFailure() << "malformed dump " << path << ": " << e.what() << "\n" << text;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The value at a JSON pointer such as "/scenes/1/objects". A missing one fails the test, shows the
+// document and reads as null; operator[] on a const document would abort the whole program instead.
+nlohmann::json ValueAt(const nlohmann::json& document, const std::string& pointer) {
+    try {
+        return document.at(nlohmann::json::json_pointer(pointer));
+    } catch (const nlohmann::json::exception& e) {
+        ADD_FAILURE() << "no value at " << pointer << ": " << e.what() << "\n" << document.dump(2);
+        return nullptr;
+    }
+}
 
 // Sets a saved value at start without saving: only the save on quit can keep it.
 class PrefWriter : public Behaviour {
@@ -63,20 +94,20 @@
     Options o = Headless("good");
     o.dumpJson = (dir_ / "dump.json").string();
     ASSERT_EQ(Application::Run(o), 0);
-    std::ifstream in(o.dumpJson);
-    const nlohmann::json dump = nlohmann::json::parse(in);
-    EXPECT_EQ(dump["frame"], 10);
-    EXPECT_EQ(dump["activeScene"], "Start");
-    const auto& objects = dump["scenes"][1]["objects"];
-    // An ASSERT, because the checks below index into the array and must not run on a shorter one.
-    ASSERT_EQ(objects.size(), 2u);
-    EXPECT_EQ(objects[0]["children"][1]["name"], "Right");
-    EXPECT_EQ(objects[0]["children"][1]["scale"], nlohmann::json::array({2.0, 2.0, 2.0}));
-    EXPECT_EQ(objects[1]["name"], "Beacon");
-    EXPECT_EQ(objects[1]["tag"], "Finish");
-    EXPECT_EQ(objects[1]["layer"], "Player");
+    nlohmann::json dump;
+    ASSERT_TRUE(ReadDump(o.dumpJson, dump));
+    EXPECT_EQ(ValueAt(dump, "/frame"), 10);
+    EXPECT_EQ(ValueAt(dump, "/activeScene"), "Start");
+    const nlohmann::json objects = ValueAt(dump, "/scenes/1/objects");
+    // An ASSERT, because on a shorter array the checks below would only repeat the same failure.
+    ASSERT_EQ(objects.size(), 2u) << objects.dump(2);
+    EXPECT_EQ(ValueAt(objects, "/0/children/1/name"), "Right");
+    EXPECT_EQ(ValueAt(objects, "/0/children/1/scale"), nlohmann::json::array({2.0, 2.0, 2.0}));
+    EXPECT_EQ(ValueAt(objects, "/1/name"), "Beacon");
+    EXPECT_EQ(ValueAt(objects, "/1/tag"), "Finish");
+    EXPECT_EQ(ValueAt(objects, "/1/layer"), "Player");
     // Exact comparison works since 3.5, like the 2.0 above, has an exact binary form.
-    EXPECT_EQ(objects[1]["children"][0]["worldPosition"], nlohmann::json::array({0.0, 3.5, 0.0}));
+    EXPECT_EQ(ValueAt(objects, "/1/children/0/worldPosition"), nlohmann::json::array({0.0, 3.5, 0.0}));
 }
 
 TEST_F(ApplicationTest, SecondsAndSceneChooseTheRun) {
@@ -88,10 +119,10 @@
     o.scene = "Second";
     o.dumpJson = (dir_ / "dump.json").string();
     ASSERT_EQ(Application::Run(o), 0);
-    std::ifstream in(o.dumpJson);
-    const nlohmann::json dump = nlohmann::json::parse(in);
-    EXPECT_EQ(dump["frame"], 30);
-    EXPECT_EQ(dump["activeScene"], "Second");
+    nlohmann::json dump;
+    ASSERT_TRUE(ReadDump(o.dumpJson, dump));
+    EXPECT_EQ(ValueAt(dump, "/frame"), 30);
+    EXPECT_EQ(ValueAt(dump, "/activeScene"), "Second");
 
     // A scene can be chosen by number as well as by name; an unknown one makes the run return 1.
     o.scene = "1";
@@ -105,7 +136,8 @@
     good.validate = true;
     testing::internal::CaptureStderr();
     EXPECT_EQ(Application::Run(good), 0);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("0 error(s)"), std::string::npos);
+    const std::string report = testing::internal::GetCapturedStderr();
+    EXPECT_NE(report.find("0 error(s)"), std::string::npos) << report;
 
     Options bad = Headless("bad");
     bad.validate = true;
@@ -129,7 +161,8 @@
     Options o = Headless("bad");
     testing::internal::CaptureStderr();
     EXPECT_EQ(Application::Run(o), 1);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("--validate"), std::string::npos);
+    const std::string out = testing::internal::GetCapturedStderr();
+    EXPECT_NE(out.find("--validate"), std::string::npos) << out;
 }
 
 TEST_F(ApplicationTest, ValuesSetDuringTheRunAreSavedOnQuit) {
